When two groups, subgroups or suppliers have the same description, the stock report always filters by the first one, even if the person picked the other in the list. The report should cover the row actually picked, otherwise it shows the wrong products.

codeOfChoice turns a list into a code by passing only choice.Text() to locate, then reading CODIGO from the row the dataset lands on. locate stops at the first visible row whose column equals the text, so the position the person picked is lost. If two subgroups with codes 3 and 8 are both described as "Diversos", in that order, picking the second still gives 3. Nothing warns about it, because a row was found.

The combo box already knows which item was picked: currentIndex() is its position, and the list shows the dataset's visible rows in the dataset's order. RecNo is 1-based over those same rows, so setRecNo(chosen + 1) puts the dataset on the picked row. In the example chosen is 1, the record number is 2 and the code read is 8. I prefer this to reading the value by position without moving the cursor, because locate already leaves the dataset on the row it finds and that effect should stay. Refusing ambiguous descriptions would be worse, since the person would have no way to report on either row.

The index alone cannot be trusted, because the box also accepts typed text and the index may still belong to an earlier pick. I therefore use it only when itemText(chosen) equals the current text. If "Bebidas" was picked and "Diversos" is then typed while the index has not moved, the texts differ and locate decides, giving 3 as it does today. An empty text must not match a row with an empty description, so it goes to locate, which rejects it, and the result remains -1.

A test should pick the second of two rows with equal descriptions and check the code bound to the report's parameter. It should also cover a typed shared description, which takes the first row, and a text that matches no row, which still gives -1. The comment at the top of the file should state the rule for shared descriptions.

@@ -1,6 +1,8 @@
 /*
  * Runs the stock report filter window: three radio groups choose the filter, which stock levels to
  * show and the order, and four lists choose a product, group, subgroup or supplier by description.
+ * When several groups, subgroups or suppliers share a description, the row picked in the list
+ * counts; without a picked row, the first one with that description does.
  * criteriaAccepted refuses a used group, subgroup or supplier list whose text matches no row.
  * montar_relatorio builds the select from the radio choices, binds each parameter that the filter
  * uses from the lists and opens the rows of a new TFRelatorioEstoque; builtReport and
@@ -73,13 +75,19 @@
     return sql + QStringLiteral("order by ") + orders.value(ordenar, orders.first());
 }
 
-// The code of the row whose description is the list's text exactly, or -1.
+// The code of the row picked in the list, else of the first row whose description is the list's
+// text exactly, or -1. The list source's dataset is left on that row.
 qint64 codeOfChoice(const DatasetChoiceList& choice) {
-    // Only an exact match of the list's text counts; when locate succeeds, CODIGO is read from the
-    // list source's dataset.
-    if (!choice.locate(choice.Text()))
+    const QString text = choice.Text();
+    const int chosen = choice.currentIndex();
+    auto* rows = choice.listSource()->DataSet();
+    // The index may be left from an earlier pick after another text was typed, so it counts only
+    // while its item still shows the list's text. List positions start at 0, record numbers at 1.
+    if (!text.isEmpty() && chosen >= 0 && choice.itemText(chosen) == text)
+        rows->setRecNo(chosen + 1);
+    else if (!choice.locate(text))
         return -1;
-    return choice.listSource()->DataSet()->FieldByName(kCodigo).AsInteger();
+    return rows->FieldByName(kCodigo).AsInteger();
 }
 
 DBRadioGroup* radioGroup(QWidget* parent, const char* name, const QString& title,
